The simulated camera app hides its own faults. Launched before its classes are registered, it has no class name to work with and never says so. Without a capture controller, both the preview start and the delegate assignment silently do nothing. The caption prints a size and a rate even when the camera, its active format or its frame rate is missing. Please have misuse fail with a message naming the cause, have a missing capture controller or drawing context reported on standard error while the app carries on, and have the caption say what is missing. Correct launches and complete captions must stay as they are.

The common cause here is that messages to nil are harmless. `send` answers a zero value for a nil receiver, so a missing object turns into a missing effect, and whoever runs the simulator has to work backwards from a black screen. I want each of these gaps to be named at the point where this code first meets it.

The clearest case is launch order. `launchCameraApp` passes `appClasses.viewController` straight to `objc_getClass`, and `appClasses` is a namespace-scope struct with no initializer, so its pointers are null until `registerCameraApp` runs. The result then depends on how the runtime treats a null name: it probably crashes, or yields `Nil` and an app window without a controller. Neither outcome mentions registration. The function's contract already says that it needs `registerCameraApp`, so breaking it is a programming error and should raise at once.

For that I use `raise`, which the messaging headers declare as the way to raise the platform's exception with a name and a reason. A plain `std::logic_error` would also work, but the platform's exception is what code around simulated classes probably already expects to catch. A small `fail` helper fixes the exception name and the "camera app: " prefix, so that both places that raise read alike.

Registration has a related weakness. It assigns `appClasses` before either class is built, so a registration that raises halfway leaves names behind for classes that may not exist. I move the assignment to the end, after both `registerClass` calls. A first registration that raises then leaves the names null, and a later launch reports that the classes were never put in place. If an earlier generation registered successfully, its names survive a failed second attempt. Registering two generations one after the other still works, and the later one still wins.

The superclasses deserve a check too. `ClassBuilder` receives whatever `objc_getClass("UIView")` and `objc_getClass("UIViewController")` return, and with `Nil` it would probably build a root class that only fails much later, on its first inherited message. I look both up through `requiredClass` before building anything. A missing `UIView` then gives "camera app: no class UIView for the preview to extend", and neither class has been registered by that point. The launch uses the same helper for the view controller class.

A missing capture controller is a different matter. `sharedCaptureController` is documented to answer nil in an app without one, so that is a state the program allows, and raising could break a setup that runs today. I therefore only report it. `captureControllerFor` writes one line to standard error and returns the nil, and the callers send to it exactly as before. The preview start would print "camera app: no capture controller to start the preview". The launch still opens the window and still asks the controller for its view, because that view remains an argument of the `setDelegate:` message.

I don't put the report inside `captureController` itself. `drawPreview` asks it for `isPreviewRunning` on every drawing pass, and a preview that isn't running is no error there. Reporting at that level would fill the output with a line per redraw. Only the two places that want the controller to do something, the preview start and the delegate assignment, use the reporting variant.

The caption has a subtler problem, because it prints something that looks like data. Take a capture controller whose `currentDevice` is nil. Today `activeFormat` is sent to nil, `activeFrameRate` answers 0 as it does without a valid duration, and the text ends in " at 0 fps", probably in full "0x0 at 0 fps". With the new code the caption is "No camera". This matters all the more because the filmed picture falls back to 1280×720 at 30 frames per second in the absence of a format and duration, so zeros in the caption contradict the picture underneath.

The partial cases need their own wording. A device with a 1280x720 format but no valid minimum frame duration reads "1280x720 at 0 fps" today, and will read "1280x720, no frame rate set". A nil format gives "No active format" in place of the size, still followed by the rate if there is one. I test the rate with `!(frameRate > 0)`, so that a NaN also counts as missing. A complete camera keeps its text: 1280x720 at 240 frames per second gives "1280x720 at 240 fps" both before and after, since the format string doesn't change.

Drawing without a context is noisy rather than silent. If `drawRect:` is sent directly, outside a drawing pass, `UIGraphicsGetCurrentContext` can answer null, and every CoreGraphics context function called with null writes its own error line. One such call to the preview would therefore print a run of lines about individual functions without saying who drew. I check the context once, right after fetching it, write a single line about the preview and return. Nothing could have been drawn in that case anyway. The check comes after the `isPreviewRunning` test, so a stopped preview stays quiet.

No caller has to change. The camera tests register the iOS 7 or the iOS 8 names and then launch, which is the correct order and passes every new check. The public signatures and the `CameraAppClasses` struct stay the same, and the existing contract for the launch becomes enforced instead of merely written down. The one include I add is `<string>`, since the new helpers build and take `std::string` values directly.

A test should pin down that launching in a fresh process, before any registration, raises and that the reason mentions `registerCameraApp`. It needs its own process, because the registered names last as long as the program does. A second test can send `_kickoffCameraControllerPreview` in an app without a capture controller and expect one line on standard error and no exception. The caption function is internal, so its wording is best checked by looking at the rendered preview for a device without a back camera. I would also confirm that a normal launch writes nothing new to standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/AppWindow.h"
 #include "host/ios8/ControllerCore.h"
@@ -19,19 +20,49 @@
   return sharedCaptureController();
 }
 
+// One line on standard error about something the app can go on without.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "camera app: %s\n", problem.c_str());
+}
+
+// Raises the platform's exception for something the app cannot go on without.
+[[noreturn]] void fail(const std::string& problem) {
+  raise("NSInternalInconsistencyException", "camera app: " + problem);
+}
+
+// The capture controller for a message that should have an effect. An app without one goes on
+// without that effect: the answer is nil, and the purpose is reported.
+id captureControllerFor(const std::string& purpose) {
+  id controller = captureController();
+  if (controller == nil) reportProblem("no capture controller " + purpose);
+  return controller;
+}
+
+// The class of that name; raises with the name and the purpose when there is none.
+Class requiredClass(const std::string& name, const std::string& purpose) {
+  Class cls = objc_getClass(name.c_str());
+  if (cls == Nil) fail("no class " + name + " " + purpose);
+  return cls;
+}
+
 // The classes of the generation's camera app, named at registration.
 CameraAppClasses appClasses;
 
 void kickoffCameraControllerPreview(id, SEL) {
-  send(captureController(), "startPreview"_sel);
+  send(captureControllerFor("to start the preview"), "startPreview"_sel);
 }
 
-// The status over the picture: the camera's format and frame rate.
+// The status over the picture: the camera's format and frame rate, or what is missing of them.
 std::string previewCaption() {
   id device = send<id>(captureController(), "currentDevice"_sel);
+  if (device == nil) return "No camera";
+  id format = send<id>(device, "activeFormat"_sel);
+  const std::string size = format == nil ? std::string("No active format") : formatSize(format);
+  const double frameRate = activeFrameRate(device);
+  if (!(frameRate > 0)) return size + ", no frame rate set";
   char rate[32];
-  std::snprintf(rate, sizeof rate, " at %g fps", activeFrameRate(device));
-  return formatSize(send<id>(device, "activeFormat"_sel)) + rate;
+  std::snprintf(rate, sizeof rate, " at %g fps", frameRate);
+  return size + rate;
 }
 
 // The scene as the camera films it now, at the active format's size and rate, the whole picture
@@ -72,6 +103,8 @@
 void drawPreview(id self, SEL, CGRect) {
   if (!send<BOOL>(captureController(), "isPreviewRunning"_sel)) return;
   CGContextRef context = UIGraphicsGetCurrentContext();
+  // Reported once here; without this, each drawing function would write a line of its own.
+  if (context == nullptr) return reportProblem("the preview is drawn without a drawing context");
   const CGRect bounds = send<CGRect>(self, "bounds"_sel);
   drawCaption(drawLivePicture(context, bounds));
 }
@@ -100,21 +133,29 @@
 }  // namespace
 
 void registerCameraApp(const CameraAppClasses& classes) {
-  appClasses = classes;
-  ClassBuilder(classes.preview, objc_getClass("UIView"))
+  // Both superclasses are looked up first, so that a missing one leaves nothing half registered.
+  Class view = requiredClass("UIView", "for the preview to extend");
+  Class viewController = requiredClass("UIViewController", "for the camera screen to extend");
+  ClassBuilder(classes.preview, view)
       .method("drawRect:", &drawPreview)
       .registerClass();
-  controllerClass = ClassBuilder(classes.viewController, objc_getClass("UIViewController"))
+  controllerClass = ClassBuilder(classes.viewController, viewController)
                         .method("loadView", &loadView)
                         .method("viewDidLoad", &viewDidLoad)
                         .method("_kickoffCameraControllerPreview", &kickoffCameraControllerPreview)
                         .registerClass();
+  // Last, so that a registration that raises does not leave the names of missing classes.
+  appClasses = classes;
 }
 
 void launchCameraApp() {
-  Ref<> controller = make(objc_getClass(appClasses.viewController));
+  if (appClasses.viewController == nullptr) {
+    fail("launched before registerCameraApp put its classes in place");
+  }
+  Ref<> controller = make(requiredClass(appClasses.viewController, "to launch the app with"));
   openAppWindow(controller);
-  send(captureController(), "setDelegate:"_sel, send<id>(controller, "view"_sel));
+  send(captureControllerFor("to make the camera screen the delegate of"), "setDelegate:"_sel,
+       send<id>(controller, "view"_sel));
 }
 
 }  // namespace qv::host
